When the sweep makes an interpreter call fail, the script gets a bare memory error, and nothing says which call was hit. A sweep that ends in a crash or a wrong result therefore leaves the maintainer guessing between many similar calls.

With the environment variable FAULT_SWEEP_TRACE set, each call made to fail should be reported on standard error by name, together with the text, format, number or index that identifies it where that can be read safely. The report should also say when the failure replaces an error already set. Without the variable, nothing changes.

Today `Fails` asks `fault_sweep::Fails` whether the call is to fail, sets the error with `PyErr_NoMemory()` and returns the answer. At that moment the code knows exactly which call it is about to break, because the name is in its hand. It passes that name on to the counter and says nothing to the person running the test. What comes out on the other side is a plain MemoryError, the same for every wrapped call.

That is enough while the module behaves. When it does not, the useful question is which call failed just before the crash or the wrong result, and the name alone is only half of the answer. A module probably calls `Py_BuildValue` in several places, and the format string is what separates them. The wrappers with an open argument list already have `format` as a parameter, and `FAULTY_TAKER` has `index`, so the information is there and is thrown away.

The first choice is where to put the report. Putting the call's name into the MemoryError would be the shortest way, but then the script would get a different error from the one a real shortage of memory produces, and that error is what the sweep exists to examine. Standard error leaves the exception alone. I keep the report behind an environment variable, since a sweep fails a great many calls and most runs need no account of them.

The second choice is what may run while reporting. `fault_sweep::Kind::kCall` suggests that the sweep has other kinds of faults as well, probably allocations. If the report built a `std::string`, or asked the interpreter for the repr of an object, it could be counted as work of the module and shift the position of later faults. So the report uses `std::fprintf` on `stderr` and fixed format strings, with no C++ containers and no conversion of objects to text.

The arguments differ from call to call, so I want the choice of detail to follow from their types. A set of `TellArguments` overloads does this: a lone `const char*` is printed in quotes, a lone `long`, `unsigned long` or `unsigned long long` is printed as a number, a container with a name and a value gives the name, and a container with an index and an item gives the index. Any other argument list falls to the variadic template, which prints nothing, so the line still carries the call's name.

The case that needs care is text that comes with a size. Such a buffer need not end in a zero byte, and printing it with `%s` could read past its end. It would be tempting to print every `const char*` in an argument list, but that would turn a diagnostic into a crash of its own. A pointer followed by a size matches none of the specific overloads, so it takes the silent one. A `const char*` in second place after a `PyObject*` is treated as a name, which is the usual shape of calls that set an entry in a dict or a module.

The `FAULTY` macro receives its arguments as one parenthesised list, so it cannot put the name in front of them in a single call. A small struct `Call` that holds the name solves this: `Call{#call}.Fails arguments` expands to an ordinary member call, also for an empty list. The macro then checks that result first and returns `failure`, and otherwise returns what the real call gives, which is what the conditional expression does now. The name handed to `fault_sweep::Fails` is still `#call`, so the counting sees the same string as before.

One more fact is worth reporting. `PyErr_NoMemory()` replaces whatever error is pending, so if the module makes a wrapped call while an error is already set, the earlier error vanishes without a sign. I check `PyErr_Occurred()` before setting the new error and add a few words to the line in that case. The check only reads the state, and it sits inside the branch for reporting, so an ordinary run does not make it.

Take `Py_BuildValue` with the format `(ii)` when the sweep selects it. Under the present lines the wrapper returns `nullptr` with a MemoryError set, and standard error stays empty. Under the new lines the result and the error are the same, and with the variable set standard error also gets `fault_sweep: failing Py_BuildValue "(ii)"`. If a ValueError was pending at that point, the same line ends in ` over an error already set`, and the MemoryError still replaces it.

A call that goes through `FAULTY_TAKER`, such as probably `PyTuple_SetItem`, shows the other form. Failing it at index 2 gives -1 and drops the reference to the item today, with no output. Afterwards it still does both, and the trace reads `fault_sweep: failing PyTuple_SetItem at 2`. The reference is dropped after the report, and the report does not touch the item at all, so ownership is unaffected.

The variable is read once, into a function-local static in `Traces`, so setting it from inside a script after the first failing call has no effect. Any value switches the report on, including an empty one, because only the presence of the variable is tested. The comment at the head of the file says how to turn it on, since nobody would find it otherwise. On a platform where `Py_ssize_t` is not a `long`, a lone size may fall to the silent overload, which costs a detail but is not an error.

A test for this should run a sweep in a child process with the variable set and look for one line per failed call, checking a format, an index and the words about a pending error. It should also cover a call with a sized buffer and expect the name only. Without the variable, the same sweep should write nothing from here and should hand the script the same MemoryError. Existing sweeps do not set the variable, so they should need no change.

@@ -3,20 +3,71 @@
 //
 // A new interpreter call in the module needs a row here and its name in CMakeLists.txt; the test
 // says so when it is missing.
+//
+// Set FAULT_SWEEP_TRACE in the environment to have each call that is made to fail told on standard
+// error, with what tells it from others of its name.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/fault_sweep/faults.h"
 
 namespace {
 
-/// Whether this call is to fail; the interpreter's error is then set.
-bool Fails(const char* call) {
-  const bool fails = fault_sweep::Fails(fault_sweep::Kind::kCall, call);
-  if (fails) {
-    PyErr_NoMemory();
+/// Whether the calls that are made to fail are told on standard error.
+bool Traces() {
+  static const bool traces = std::getenv("FAULT_SWEEP_TRACE") != nullptr;
+  return traces;
+}
+
+// What tells a failing call from others of its name, picked by the types of its arguments. None of
+// these may call the interpreter or allocate with new: the sweep could take it for the module's.
+
+/// Nothing that is safe to tell: an object needs the interpreter, a text with a size may lack its
+/// terminator.
+template <typename... Arguments>
+void TellArguments(const Arguments&... /*arguments*/) {}
+
+/// A text or a format; without a size, it is zero-terminated.
+void TellArguments(const char* text) { std::fprintf(stderr, " \"%s\"", text); }
+
+/// A number or a size.
+void TellArguments(long value) { std::fprintf(stderr, " %ld", value); }
+void TellArguments(unsigned long value) { std::fprintf(stderr, " %lu", value); }
+void TellArguments(unsigned long long value) { std::fprintf(stderr, " %llu", value); }
+
+/// The name that a value gets in a dict or a module.
+template <typename Value>
+void TellArguments(PyObject* /*container*/, const char* name, const Value& /*value*/) {
+  std::fprintf(stderr, " \"%s\"", name);
+}
+
+/// The place that an item gets in a list or a tuple.
+void TellArguments(PyObject* /*container*/, Py_ssize_t index, PyObject* /*item*/) {
+  std::fprintf(stderr, " at %zd", index);
+}
+
+/// An interpreter call, by its name.
+struct Call {
+  const char* name;
+
+  /// Whether this call is to fail; the interpreter's error is then set.
+  template <typename... Arguments>
+  bool Fails(const Arguments&... arguments) const {
+    const bool fails = fault_sweep::Fails(fault_sweep::Kind::kCall, name);
+    if (fails) {
+      if (Traces()) {
+        std::fprintf(stderr, "fault_sweep: failing %s", name);
+        TellArguments(arguments...);
+        // An error that is set by now is lost to the one below.
+        const bool pending = PyErr_Occurred() != nullptr;
+        std::fprintf(stderr, "%s\n", pending ? " over an error already set" : "");
+      }
+      PyErr_NoMemory();
+    }
+    return fails;
   }
-  return fails;
-}
+};
 
 }  // namespace
 
@@ -29,7 +80,10 @@
 #define FAULTY(result, failure, call, parameters, arguments) \
   extern "C" result REAL(call) parameters;                   \
   extern "C" result WRAPPED(call) parameters {               \
-    return Fails(#call) ? (failure) : REAL(call) arguments;  \
+    if (Call{#call}.Fails arguments) {                       \
+      return (failure);                                      \
+    }                                                        \
+    return REAL(call) arguments;                             \
   }
 #define FAULTY_OBJECT(call, parameters, arguments) \
   FAULTY(PyObject*, nullptr, call, parameters, arguments)
@@ -71,7 +125,7 @@
 #define FAULTY_TAKER(call)                                                                \
   extern "C" int REAL(call)(PyObject * container, Py_ssize_t index, PyObject * item);     \
   extern "C" int WRAPPED(call)(PyObject * container, Py_ssize_t index, PyObject * item) { \
-    if (Fails(#call)) {                                                                   \
+    if (Call{#call}.Fails(container, index, item)) {                                      \
       Py_XDECREF(item);                                                                   \
       return -1;                                                                          \
     }                                                                                     \
@@ -84,7 +138,7 @@
 // Calls with an open argument list go on to their closed form.
 
 extern "C" int WRAPPED(PyArg_ParseTuple)(PyObject* args, const char* format, ...) {
-  if (Fails("PyArg_ParseTuple")) {
+  if (Call{"PyArg_ParseTuple"}.Fails(format)) {
     return 0;
   }
   va_list outputs;
@@ -97,7 +151,7 @@
 // The list of names has another constness on each version; the C symbol does not.
 extern "C" int WRAPPED(PyArg_ParseTupleAndKeywords)(PyObject* args, PyObject* keywords,
                                                     const char* format, char** names, ...) {
-  if (Fails("PyArg_ParseTupleAndKeywords")) {
+  if (Call{"PyArg_ParseTupleAndKeywords"}.Fails(format)) {
     return 0;
   }
   va_list outputs;
@@ -108,7 +162,7 @@
 }
 
 extern "C" PyObject* WRAPPED(Py_BuildValue)(const char* format, ...) {
-  if (Fails("Py_BuildValue")) {
+  if (Call{"Py_BuildValue"}.Fails(format)) {
     return nullptr;
   }
   va_list values;
@@ -119,7 +173,7 @@
 }
 
 extern "C" PyObject* WRAPPED(PyUnicode_FromFormat)(const char* format, ...) {
-  if (Fails("PyUnicode_FromFormat")) {
+  if (Call{"PyUnicode_FromFormat"}.Fails(format)) {
     return nullptr;
   }
   va_list values;
